The task sync tests stop as soon as a round has failed. They check that an error is posted, but they do not run another round to see whether the client catches up. A failing event feed request has no case, the closed connection during a reconcile is not checked for its message, and a direct reconcile that fails is not covered.

Please extend the tests so that failed event, reconcile and waiting-task calls are followed by a working one. They should pin what stays stored, what is reported and what the next call delivers, because a lost event would leave a merchant with a stale task.

The tests around failures in this file answer one question well: is the failure reported? They say much less about what follows. A sync round repeats during normal use, so the important property is that a broken round costs nothing beyond time. The next round has to pick up whatever the broken one did not deliver.

The waiting-task case shows the gap most clearly. It injects one error page on `PULL_PATH`, calls `pull_waiting_tasks` once, and checks for one error text and no `waiting_tasks_pulled` message. No task is created on the service first, so there is nothing the failed call could have lost. The fault is limited with `times` set to 1, yet no second call uses the recovered service.

The case with two failing reconciles goes further, because it checks that the cancelled status and the cursor survive. Its second round uses a closed connection, but after that round it looks only at the store. If the closed connection were swallowed silently, those two checks would still pass. The merchant would then see neither a result nor an error, which is exactly what the error page half of the same test guards against.

The event feed request itself needs a failing case of its own. It differs from a failed reconcile in an important way. When the reconcile fails, the events have already arrived, so the cursor should move. When the feed fails, no events have arrived, so the cursor must stay. If it moved anyway, the missed event would lie behind the cursor and the next query would skip it.

I make this concrete with one task. It is pulled, a first round sets the cursor, and then the service marks the task as success with an invoice number. The faulted round has to leave the cursor equal to the saved value and the task still pending. The next round has to send `last_event_id=` followed by that same cursor and report a count of 1, an applied count of 1 and a reconciled count of 0. The last value is 0 because the event has already taken the only stored task out of the pending list.

In that case I also check that the log holds one reconcile request in total. The first round makes it, because a call without a cursor reconciles what waits. The faulted round gets no reply that could ask for a reconcile, and the third has no pending task left. One number therefore covers both later rounds.

For the two-failure test, the natural continuation is a third round with no fault. The second task is still waiting, so I keep its id instead of discarding the result of `console_task`. I call `reconcile_next` again before the third round, because I do not want to rely on whether the service still remembers a request whose reconcile was cut off. The expected record is a count of 0, an applied count of 0 and a reconciled count of 1. The zero count is useful in itself: it shows that the cancellation event is not fetched a second time. The request body must name only the second task.

For the closed connection I check the number of error texts and the prefix `同步任务事件失败: `, not the full text. The rest of that message comes from the transport layer, and its exact wording is not this test's concern. The error page has a fixed service text, so the full comparison remains right there. `starts_with` is available, since the sync code already uses `std::stop_token` and is therefore built as C++20.

`reconcile_waiting_tasks` can also be called directly, and its declared contract is to throw `MerchantClientApiError` instead of posting a message. A caller that relies on this needs the exception to arrive and the pending task to stay as it was. I set the task to cancelled on the service, let the first call meet an error page, and expect the exception, no posted error and one pending task. The next call should return 1 and store the cancelled status. A further call should return 0 and leave the log at the same length, since nothing is pending. I compare the length before and after that last call, so the check does not depend on how the sandbox logs a faulted request.

For the waiting-task pull I create one task on the service before the fault. Under the present lines, the only observable results are one error and no pull message. With the task in place, the failed call must also leave the pending list empty, and the second call must report a count of 1 and a new count of 1. A new count of 0 would mean that the failed call had stored something without saying so. The error list must still hold one entry after the good call.

The password case is different, because a changed password ends the login and a plain second call would only be refused again. I therefore do not add a recovery round there. What I can pin is that the refused round reports no `task_events_synced` and leaves the cursor setting empty. Nothing then suggests to a later login that events have already been read.

Reading the newest pull record needs the same care as reading the newest events record. `last_events_record` returns an empty record when there is no message, so the comparison fails cleanly instead of calling `back()` on an empty vector. I move that logic into a helper that takes the message kind and keep `last_events_record` as a thin wrapper, so its existing callers read the same value as before. A second wrapper serves the pull messages. Copying the body for another kind would work too, but the two copies could drift apart.

I considered putting all failing calls into one parameterised test. The three calls differ too much for that: the feed must keep its cursor, the failed reconcile must keep the new one, and the direct reconcile throws. A shared body would need a branch for each, and a failure would be harder to read. Separate cases, or a further round in the existing ones, keep each expectation beside its reason.

All of this stays within tests, and the existing checks remain as they are. The new expectations rest on the documented behaviour of the sync calls and on what the sandbox already does in the neighbouring cases. The one point worth watching on the first run is the direct reconcile of a cancelled task. It assumes that the service also answers with tasks that have reached a final state, which the contract's wording of asking for the current state implies.

@@ -33,13 +33,16 @@
                          {"invoice_number", invoice_number}});
     }
 
-    // Reads the newest message, so after two syncs it describes the second. With no message it
-    // returns an empty record, which fails the caller's comparison instead of calling back() on an
-    // empty vector.
-    UiRecord last_events_record() {
-        const auto synced = messages_of(UiMessageKind::task_events_synced);
-        return synced.empty() ? UiRecord{} : std::get<UiRecord>(synced.back().payload);
+    // Reads the newest message of the kind, so after two syncs it describes the second. With no
+    // message it returns an empty record, which fails the caller's comparison instead of calling
+    // back() on an empty vector.
+    UiRecord last_record(UiMessageKind kind) {
+        const auto posted = messages_of(kind);
+        return posted.empty() ? UiRecord{} : std::get<UiRecord>(posted.back().payload);
     }
+
+    UiRecord last_events_record() { return last_record(UiMessageKind::task_events_synced); }
+    UiRecord last_pull_record() { return last_record(UiMessageKind::waiting_tasks_pulled); }
 };
 
 TEST_F(TaskSyncTest, EventsMoveTheCursorAndAReconcileAsksOnlyForPendingTasks) {
@@ -77,6 +80,37 @@
               (UiRecord{{"count", "1"}, {"applied", "1"}, {"reconciled", "0"}}));
 }
 
+// When the feed itself fails no event has arrived, so the cursor must stay where it was: a cursor
+// moved by the failed round would make the next one skip the event.
+TEST_F(TaskSyncTest, AFailedEventFeedKeepsTheCursorAndTheNextRoundCatchesUp) {
+    const std::string task_id = console_task("甲公司")["task_id"];
+    pull_waiting_tasks(context());
+    sync_task_events(context());
+    const std::string cursor = store.get_setting("last_task_event_id");
+    ASSERT_FALSE(cursor.empty());
+
+    set_service_status(task_id, "success", "26342000000000000002");
+    add_fault({{"kind", "html_error"}, {"path", EVENTS_PATH}, {"times", 1}});
+    sync_task_events(context());
+    EXPECT_EQ(texts_of(UiMessageKind::error),
+              std::vector<std::string>{"同步任务事件失败: 服务器内部错误，请稍后重试"});
+    // The one message is that of the first round.
+    EXPECT_EQ(messages_of(UiMessageKind::task_events_synced).size(), 1u);
+    EXPECT_EQ(store.get_setting("last_task_event_id"), cursor);
+    EXPECT_EQ(store.list_pending_tasks().size(), 1u);
+
+    sync_task_events(context());
+    EXPECT_EQ(logged(EVENTS_PATH).back()["query"], "last_event_id=" + cursor);
+    EXPECT_EQ(last_events_record(),
+              (UiRecord{{"count", "1"}, {"applied", "1"}, {"reconciled", "0"}}));
+    EXPECT_EQ(store.get_task(task_id)->status, "success");
+    EXPECT_EQ(store.get_task(task_id)->invoice_number, "26342000000000000002");
+    EXPECT_NE(store.get_setting("last_task_event_id"), cursor);
+    // Only the first round reconciled: the failed one got no reply that could ask for it, and the
+    // last one had nothing pending.
+    EXPECT_EQ(logged(RECONCILE_PATH).size(), 1u);
+}
+
 // The first sync sets the cursor after the first task was created, so only the second task's event
 // is counted. Neither task was pulled, so there is no row to update and nothing pending to
 // reconcile: count 1, applied 0, reconciled 0.
@@ -98,16 +132,19 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("重新登录"), std::string::npos);
     EXPECT_TRUE(messages_of(UiMessageKind::error).empty());
+    // The refused round counts as no sync at all: nothing is reported and no cursor is saved.
+    EXPECT_TRUE(messages_of(UiMessageKind::task_events_synced).empty());
+    EXPECT_TRUE(store.get_setting("last_task_event_id").empty());
 }
 
 // Applied events and the cursor are stored before the reconcile runs, so a failure there loses
 // neither. The first round fails with an error page and the second with a closed connection; in
-// both, the cursor has been saved.
+// both, the cursor has been saved. The third round meets no fault and makes up for the reconcile.
 TEST_F(TaskSyncTest, AFailedReconcileKeepsTheAppliedEventsAndTheCursor) {
     const std::string task_id = console_task("甲公司")["task_id"];
     // This second task stays pending after the first is cancelled, so the second round still has
     // something to reconcile and can run into its fault.
-    console_task("乙公司");
+    const std::string waiting_id = console_task("乙公司")["task_id"];
     pull_waiting_tasks(context());
     add_fault({{"kind", "html_error"}, {"path", RECONCILE_PATH}, {"times", 1}});
     sync_task_events(context());
@@ -123,6 +160,39 @@
     sync_task_events(context());
     EXPECT_EQ(store.get_task(task_id)->status, "cancelled");
     EXPECT_NE(store.get_setting("last_task_event_id"), cursor);
+    // Only the prefix is compared: the rest describes the transport's failure.
+    const auto errors = texts_of(UiMessageKind::error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[1].starts_with("同步任务事件失败: "));
+    EXPECT_TRUE(messages_of(UiMessageKind::task_events_synced).empty());
+
+    sandbox.control("POST", "reconcile_next", {{"username", ACCOUNT}});
+    sync_task_events(context());
+    // The cancellation is behind the saved cursor and does not come again, hence count 0.
+    EXPECT_EQ(last_events_record(),
+              (UiRecord{{"count", "0"}, {"applied", "0"}, {"reconciled", "1"}}));
+    EXPECT_EQ(body_of(logged(RECONCILE_PATH).back())["task_ids"], json::array({waiting_id}));
+}
+
+// Called directly, a reconcile leaves the report to its caller: it throws and posts no error. The
+// task stays pending, so the next call asks for it again and merges what the service answers.
+TEST_F(TaskSyncTest, AFailedDirectReconcileThrowsAndTheNextOneMergesTheAnswer) {
+    const std::string task_id = console_task("甲公司")["task_id"];
+    pull_waiting_tasks(context());
+    set_service_status(task_id, "cancelled");
+    add_fault({{"kind", "html_error"}, {"path", RECONCILE_PATH}, {"times", 1}});
+    EXPECT_THROW(reconcile_waiting_tasks(context()), api::MerchantClientApiError);
+    EXPECT_TRUE(texts_of(UiMessageKind::error).empty());
+    EXPECT_EQ(store.list_pending_tasks().size(), 1u);
+
+    EXPECT_EQ(reconcile_waiting_tasks(context()), 1);
+    EXPECT_EQ(body_of(logged(RECONCILE_PATH).back())["task_ids"], json::array({task_id}));
+    EXPECT_EQ(store.get_task(task_id)->status, "cancelled");
+
+    // Nothing is pending any more: the answer is 0 without another request.
+    const auto asked = logged(RECONCILE_PATH).size();
+    EXPECT_EQ(reconcile_waiting_tasks(context()), 0);
+    EXPECT_EQ(logged(RECONCILE_PATH).size(), asked);
 }
 
 // count is the number of waiting tasks the service returned and new_count is how many of them the
@@ -157,13 +227,21 @@
 }
 
 // A failed pull posts exactly one error and no waiting_tasks_pulled message, so the UI does not
-// take the failure for an empty list.
+// take the failure for an empty list. The next pull brings the task the failed one missed.
 TEST_F(TaskSyncTest, AFailedWaitingTaskFetchSaysSo) {
+    console_task("甲公司");
     add_fault({{"kind", "html_error"}, {"path", PULL_PATH}, {"times", 1}});
     pull_waiting_tasks(context());
     EXPECT_EQ(texts_of(UiMessageKind::error),
               std::vector<std::string>{"同步等待开票任务失败: 服务器内部错误，请稍后重试"});
     EXPECT_TRUE(messages_of(UiMessageKind::waiting_tasks_pulled).empty());
+    EXPECT_TRUE(store.list_pending_tasks().empty());
+
+    pull_waiting_tasks(context());
+    // new_count 1 also shows that the failed pull had stored nothing.
+    EXPECT_EQ(last_pull_record(), (UiRecord{{"count", "1"}, {"new_count", "1"}}));
+    EXPECT_EQ(store.list_pending_tasks().size(), 1u);
+    EXPECT_EQ(texts_of(UiMessageKind::error).size(), 1u);
 }
 
 }  // namespace
